The network list tests never have the owner refuse "delete selected" or "delete all", so a form that ignored the refusal would still pass. Cover both refusals: the networks must stay listed and no deletion may be reported, because a lost refusal removes networks the owner wanted kept.

Both bulk deletions let the owner object through a `TPermissionEvent`, which passes a `bool& Enabled`. The test for deleting the selected networks installs a handler that only counts the question and leaves the bool alone. The test for deleting all networks installs only the `OnNodeListFormDeletedAllNodeItem` handler before it calls `DelAllNetworkClick`, so nobody is asked there. Neither test ever sets the bool to false, so neither can tell whether the form reads the answer.

Suppose `DelSelectedNetworkClick` raised the event but ignored the result. The present handler would still count one question, the deletion would go ahead as expected, and the test would pass. With a handler that sets `enabled` to false, the same fault would put 0 and 1 into `deleted` and lower `NodesNum()` from 3, so the new checks would fail. For `DelAllNetworkClick`, an ignored refusal would record 0, 1 and 2 as deleted, where the new check wants an empty list.

I put each refusal at the start of the existing test, before the run that deletes. A refused command should leave the list untouched, so the later expectations also show that the command still works afterwards. Separate tests would only repeat the same setup. The refusing handler does not increment `questions`, so the later count of one question keeps its meaning. The handler that counts completions has to be installed before the refusal, otherwise a false completion would go unnoticed. In the delete-all test I clear the permission handler after the refusal, so that the deleting run still covers the case without a handler.

For the selected networks, the checks pin down that nothing is reported as deleted or completed, that three networks remain, and that `SelectedNodeIDs()` still returns 0 and 1. For all networks, they pin down that neither kind of report arrives, that the count and the rows under the root stay at three, and that network 0 keeps its two devices. I expect the form to pass as it stands, since the bool is there to carry the owner's answer.

@@ -241,10 +241,17 @@
 {
     Fill();
     int questions = 0, completes = 0;
-    // The handler counts the question and leaves the bool alone. The deletion still goes ahead, so
+    list.OnNodesListFormOnDelSelectedNodeComplete = [&](QObject*) { ++completes; };
+    // The owner refuses first: the ticked networks stay listed and ticked, and nothing is reported.
+    list.OnNodesListFormOnDelSelectedNodeEnabled = [](QObject*, bool& enabled) { enabled = false; };
+    list.DelSelectedNetworkClick();
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(list.NodesNum(), 3);
+    EXPECT_EQ(list.SelectedNodeIDs(), (std::vector<int>{0, 1}));
+    // This handler counts the question and leaves the bool alone. The deletion still goes ahead, so
     // the value handed in already means yes.
     list.OnNodesListFormOnDelSelectedNodeEnabled = [&](QObject*, bool&) { ++questions; };
-    list.OnNodesListFormOnDelSelectedNodeComplete = [&](QObject*) { ++completes; };
     list.PreparePopupMenu();
     EXPECT_TRUE(list.Action_DelSelectedNetwork->isEnabled());
     list.DelSelectedNetworkClick();
@@ -268,6 +275,16 @@
     Fill();
     int all = 0;
     list.OnNodeListFormDeletedAllNodeItem = [&](QObject*) { ++all; };
+    // The owner refuses first: the networks and their devices stay, and nothing is reported.
+    list.OnNodeListFormCanDeleteAllNodeItem = [](QObject*, bool& enabled) { enabled = false; };
+    list.DelAllNetworkClick();
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_EQ(all, 0);
+    EXPECT_EQ(list.NodesNum(), 3);
+    EXPECT_EQ(list.RootItem()->childCount(), 3);
+    EXPECT_EQ(list.DeviceCountOf(0), 2);
+    // With no handler to ask, the same command goes ahead.
+    list.OnNodeListFormCanDeleteAllNodeItem = nullptr;
     list.DelAllNetworkClick();
     // Network 2 is among them, so this command does not look at the check marks.
     EXPECT_EQ(deleted, (QList<int>{0, 1, 2}));
